WebIconKeeper repeats its small rules wherever it needs them. The check that a tab position is valid, the conversion to a slot index, the question whether the engine must fetch an icon, and the guard against a destroyed page each stand in several places. Ending a wait also does more bookkeeping than is needed to make an old timeout harmless. This makes the request logic hard to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Icons, recorded names, timeouts and the public interface must behave exactly as they do now.

The keeper's real logic is short: plan a request, wait for an icon or a timeout, and record the outcome. What makes it slow to read is that the small rules around that logic are written out again in each function. I want each rule in one place, with no difference that a caller could observe.

The clearest repetition is the range check. OnUrlChanged, RequestIcon and OnIcon each test `position < 0 || position >= kMaxWebTabs` and return, while AttachPage writes the same rule the other way round, as `position >= 0 && position < kMaxWebTabs`. A reader has to compare the bounds four times to see that they agree. They do agree, so a single predicate, IsTabPosition, can replace them. The lower bound stays inclusive and the upper bound exclusive.

The conversion to an index goes with that check. `static_cast<size_t>(position)` appears in FactsFor, OnUrlChanged, RequestIcon, the timeout lambda, OnIcon and Finish. A small SlotOf function names what the cast means, and its comment can say that the position must already be valid. I do not want SlotOf to do the checking itself, for instance by returning an optional. FactsFor and Finish rely on their callers having checked, and they would then have to handle an empty result that cannot occur.

AttachPage and OnUrlChanged both ask whether PlanIconRequest answers kAsk, and both pass "-" as the title because the real title does not matter for that question. Only AttachPage explains the dash. I move the question into NeedsIcon and the dash into a constant, kAnyTitle, whose comment carries the explanation. The two functions still differ in their inputs: AttachPage uses the tab's own address from TabAddress, and OnUrlChanged uses the address the page shows.

That difference is also why I do not merge the two into one shared function. OnUrlChanged keeps icon loading on while the slot is waiting, and AttachPage does not look at m_waiting at all. Folding them together would either add the waiting condition to AttachPage or need a flag to leave it out. The first changes behaviour and the second is no simpler than two short calls.

There is one trap in OnUrlChanged. It would be tempting to put the FactsFor call directly on the right of the `||`, but then it would be skipped while a request is open. FactsFor reads the public `tick` function, which tests may replace, and a replacement that counts its calls would give different numbers afterwards. I therefore keep the `facts` local, so FactsFor still runs before the waiting flag is read.

AttachPage also writes the same guarded lambda twice: capture a QPointer, test it, and call a handler with the page. The two lambdas differ only in the handler, OnIcon or OnUrlChanged. A local lambda that takes a pointer to the member function and returns the guarded slot removes the second copy. Both handlers have the same signature, `void(IWebTabPage&)`, so one pointer type fits both. The keeper remains the context object in both connect calls, so the connections still end with it. The returned lambda takes no arguments, as the present ones do, so it accepts signals that carry an icon or a URL.

In RequestIcon the plan goes through a switch in which kNothing returns, kKnown stores the name and returns, and kAsk breaks out, after which the same name assignment is written again. The only thing kKnown and kAsk do differently is whether to continue after storing the name. Two plain ifs express that: return for kNothing, store the name, return for kKnown. The switch does let the compiler warn when a new kind is added, and I give that up. I accept this because the kinds form a simple sequence here, and the flow can be read from top to bottom.

The last piece is the generation counter, where the logic itself is redundant. RequestIcon raises it and the timeout captures the new value. Finish and Forget raise it again while clearing m_waiting. The timeout first tests `!m_waiting[slot]`, so once either function has cleared the flag, an old timeout returns without needing the counter. The flag becomes true again in RequestIcon, which raises the counter in the same step, so from then on the old timeout fails the generation comparison. The additional increments protect nothing.

Take a slot whose counter starts at 0. The first request raises it to 1, and its timeout captures 1. Today Finish clears the flag and raises the counter to 2, and a second request raises it to 3. With the simpler code Finish leaves the counter at 1 and the second request raises it to 2. If the first timeout fires between the two requests, it finds the flag false in both versions. If it fires during the second request, it compares 1 with 3 today and 1 with 2 afterwards, and it returns both times. The second request's own timeout matches its counter in both versions.

With that settled, Forget is just `m_waiting.fill(false)`, and Finish clears one flag. I considered keeping the pair of statements in a shared helper instead, but that would preserve a step that has no effect. The opposite choice, dropping the flag and relying on the counter alone, does not work, because the flag also tells OnIcon and OnUrlChanged that a request is open. The comments in both functions credit the counter, so they have to be rewritten to say why the flag is enough.

For the plan, suppose PlanIconRequest answers kKnown with the name "None". Today the kKnown case stores "None" in iconFileNames and returns, leaving iconPageUrls and iconPaths untouched. In the new form the shared assignment stores "None", and the next test returns before those two fields are written. If the answer is kAsk with the name "3.ico", both versions store that name, the page URL and the path, and then start waiting. If the answer is kNothing, both return before touching the table.

The timeout lambda computes its own `slot` from `position`, hiding the one in the enclosing function. Capturing the outer `slot` gives the same value and removes the shadowing. `position` still has to be captured, because m_strip.Page and Finish take it as an int.

All helpers belong in the file's anonymous namespace, since the class declaration does not have to know about them. FactsFor is a private member, so NeedsIcon takes finished facts rather than building them. The public functions keep their signatures, and the code that calls AttachPage, RequestIcon, Forget and waiting() needs no change. Existing tests should pass untouched. The case most worth pinning down is a request that is forgotten and then made again before the first timeout is due: the first timeout must not end the second request. A known icon should also leave waiting() false, and positions -1 and kMaxWebTabs should be ignored by RequestIcon.

@@ -40,6 +40,30 @@
 
 QWebEngineView* EngineView(IWebTabPage& page) {
     return qobject_cast<QWebEngineView*>(page.view());
+}
+
+// The positions that have a slot in the tab table and in the keeper's own arrays.
+bool IsTabPosition(int position) {
+    return position >= 0 && position < kMaxWebTabs;
+}
+
+// The slot of a tab; the position must have passed IsTabPosition.
+size_t SlotOf(int position) {
+    return static_cast<size_t>(position);
+}
+
+// The address the page shows now, as the tab table keeps it.
+std::string ShownUrl(const IWebTabPage& page) {
+    return page.url().toString().toStdString();
+}
+
+// Given as the title while the page's own is not known yet: whether the engine has to fetch an
+// icon does not depend on what the title says, so any will do.
+constexpr const char* kAnyTitle = "-";
+
+// Whether the engine has to fetch the icon of the page these facts describe.
+bool NeedsIcon(const IconFacts& facts) {
+    return PlanIconRequest(facts).kind == IconPlan::kAsk;
 }
 
 // An empty origin never matches, so unparsable URLs count as different sites.
@@ -94,8 +118,8 @@
     facts.position = position;
     facts.pageUrl = url;
     facts.pageTitle = title;
-    // Position must lie within the table's slots; callers check it against kMaxWebTabs first.
-    facts.tabIconName = m_strip.tabs().iconFileNames[static_cast<size_t>(position)];
+    // Position must lie within the table's slots; callers check it with IsTabPosition first.
+    facts.tabIconName = m_strip.tabs().iconFileNames[SlotOf(position)];
     facts.homeUrl = m_strip.settings().webHomeUrl;
     if (const int entry = m_strip.EntryOfTab(position); entry >= 0)
         facts.entryUrl = m_strip.history().urls[static_cast<size_t>(entry)];
@@ -113,56 +137,50 @@
 void WebIconKeeper::AttachPage(IWebTabPage& page) {
     // The QPointer turns signals arriving after the page is destroyed into no-ops. Using this as
     // context ends the connections when the keeper goes.
-    QPointer<IWebTabPage> guarded(&page);
-    connect(&page, &IWebTabPage::iconChanged, this, [this, guarded] {
-        if (guarded)
-            OnIcon(*guarded);
-    });
+    using PageHandler = void (WebIconKeeper::*)(IWebTabPage&);
+    const auto whilePageLives = [this, guarded = QPointer<IWebTabPage>(&page)](PageHandler handler) {
+        return [this, guarded, handler] {
+            if (guarded)
+                (this->*handler)(*guarded);
+        };
+    };
+    connect(&page, &IWebTabPage::iconChanged, this, whilePageLives(&WebIconKeeper::OnIcon));
     if (QWebEngineView* view = EngineView(page))
-        connect(view, &QWebEngineView::urlChanged, this, [this, guarded] {
-            if (guarded)
-                OnUrlChanged(*guarded);
-        });
+        connect(view, &QWebEngineView::urlChanged, this, whilePageLives(&WebIconKeeper::OnUrlChanged));
     // Before the first load: the engine asks for the icon of the tab's own address only when the
-    // tab has no name for it yet. The title is not known yet; any will do for that question.
+    // tab has no name for it yet.
     const int position = page.position();
-    if (position >= 0 && position < kMaxWebTabs)
-        SetIconsWanted(page, PlanIconRequest(FactsFor(position, m_strip.TabAddress(position), "-")).kind ==
-                                 IconPlan::kAsk);
+    if (IsTabPosition(position))
+        SetIconsWanted(page, NeedsIcon(FactsFor(position, m_strip.TabAddress(position), kAnyTitle)));
 }
 
 void WebIconKeeper::OnUrlChanged(IWebTabPage& page) {
     const int position = page.position();
-    if (position < 0 || position >= kMaxWebTabs)
-        return;
-    const IconFacts facts = FactsFor(position, page.url().toString().toStdString(), "-");
+    if (!IsTabPosition(position))
+        return;
+    const IconFacts facts = FactsFor(position, ShownUrl(page), kAnyTitle);
     // Icon loading stays on while a request for this tab is open, even if the new URL alone would
     // not ask.
-    SetIconsWanted(page,
-                   m_waiting[static_cast<size_t>(position)] || PlanIconRequest(facts).kind == IconPlan::kAsk);
+    SetIconsWanted(page, m_waiting[SlotOf(position)] || NeedsIcon(facts));
 }
 
 void WebIconKeeper::RequestIcon(int position) {
-    if (position < 0 || position >= kMaxWebTabs)
+    if (!IsTabPosition(position))
         return;
     IWebTabPage* page = m_strip.Page(position);
     if (!page)
         return;
     common::CWebTabTable& table = m_strip.tabs();
-    const auto slot = static_cast<size_t>(position);
-    const std::string url = page->url().toString().toStdString();
+    const size_t slot = SlotOf(position);
+    const std::string url = ShownUrl(*page);
     const IconPlan plan = PlanIconRequest(FactsFor(position, url, page->title().toStdString()));
-    switch (plan.kind) {
-    case IconPlan::kNothing:
-        return;
-    case IconPlan::kKnown:
-        table.iconFileNames[slot] = plan.name;
-        return;
-    case IconPlan::kAsk:
-        break;
-    }
-    // The kAsk case falls through to here and records everything Finish needs later.
+    if (plan.kind == IconPlan::kNothing)
+        return;
+    // The tab takes the plan's name whether it is known already or still to be asked for.
     table.iconFileNames[slot] = plan.name;
+    if (plan.kind == IconPlan::kKnown)
+        return;
+    // The engine is asked: the slot also keeps the page and the path that Finish needs later.
     table.iconPageUrls[slot] = url;
     table.iconPaths[slot] = (m_iconFolder / plan.name).string();
     m_waiting[slot] = true;
@@ -176,8 +194,7 @@
     // The engine tells of an icon only when it has one: a page still without one after a while
     // belongs to a site without an icon.
     QTimer::singleShot(m_noIconAfterMs, this,
-                       [this, position, generation, guarded = QPointer<IWebTabPage>(page)] {
-                           const auto slot = static_cast<size_t>(position);
+                       [this, position, slot, generation, guarded = QPointer<IWebTabPage>(page)] {
                            // The timer is dropped if the request already finished, a newer one
                            // started, the page was destroyed, or another page now holds the
                            // position.
@@ -192,9 +209,9 @@
 
 void WebIconKeeper::OnIcon(IWebTabPage& page) {
     const int position = page.position();
-    if (position < 0 || position >= kMaxWebTabs || page.icon().isNull())
-        return;
-    const auto slot = static_cast<size_t>(position);
+    if (!IsTabPosition(position) || page.icon().isNull())
+        return;
+    const size_t slot = SlotOf(position);
     common::CWebTabTable& table = m_strip.tabs();
     if (m_waiting[slot]) {
         // Only an icon of the site the request was made for.
@@ -210,11 +227,10 @@
 }
 
 void WebIconKeeper::Finish(int position, const QIcon& icon, const QUrl& iconUrl) {
-    const auto slot = static_cast<size_t>(position);
+    const size_t slot = SlotOf(position);
     common::CWebTabTable& table = m_strip.tabs();
+    // The pending timeout of this request does nothing once the slot no longer waits.
     m_waiting[slot] = false;
-    // Raising the generation makes the pending timeout of this request do nothing.
-    ++m_generation[slot];
     // Copies are taken because the slot's fields are cleared below.
     const std::string name = table.iconFileNames[slot];
     const std::string pageUrl = table.iconPageUrls[slot];
@@ -240,11 +256,9 @@
 }
 
 void WebIconKeeper::Forget() {
-    for (size_t slot = 0; slot < m_waiting.size(); ++slot) {
-        m_waiting[slot] = false;
-        // Raising every generation also disarms timers already scheduled.
-        ++m_generation[slot];
-    }
+    // Timers already scheduled do nothing for a slot that no longer waits. The next request for
+    // the slot raises its generation, so they cannot end that request either.
+    m_waiting.fill(false);
 }
 
 bool WebIconKeeper::waiting() const {
